The turned-image tests check drawing only for a bar whose pivot is its middle, so a picture or plain quad turned about the wrong point would still pass. The plain quad is checked at 90 degrees alone, and the hit area only at 0 and 90 degrees, where a bounding box matches the bar exactly. We want drawing checked for off-centre pivots as well, the plain quad also at a slanted angle and turned clockwise, and the hit area also at slanted angles, clockwise turns and a corner pivot. Existing cases must stay.

MakeBar already takes a pivot, but the parameter defaults to the middle of the bar, and both drawing tests rely on that default. PictureIsDrawnTurnedAboutThePivot calls MakeBar(ui, c.degrees), and PlainImageIsATurnedQuad calls MakeBar(ui, 90). The first of these names the pivot in its title, yet its pivot always coincides with the centre of the rectangle. Only the hit test passes a pivot of its own.

That coincidence hides a whole class of mistake. Suppose the drawing turned the quad about the middle of the rectangle and ignored the pivot. At 90 degrees with a middle pivot, the tip moves from (1060, 540) to (960, 640), which is exactly what the present case expects. With the pivot at the left end, the unturned bar spans x 960 to 1160 and its middle is (1060, 540). The same faulty drawing then puts the tip at (1060, 640), while the right place is (960, 740). A left-end case separates the two by 100 pixels on each axis, against a tolerance of 0.05.

The hit cases have a different gap. They use only 0 and 90 degrees, and at those angles the axis-aligned bounding box of the turned bar is the bar itself. A hit test against that box would pass every present case. At 45 degrees the box reaches about 77.8 pixels from the centre on each axis, so the point (1010, 490), which is 50 pixels right of and 50 below the pivot, lies inside it. In the bar's own frame that point is about 70.7 pixels across a bar whose half thickness is 10, so it must miss. Its mirror point (1010, 590) lies on the bar's axis, 70.7 pixels out of 100, so it must hit.

I also want the direction of the turn pinned down for hits. With a middle pivot, a bar at 90 degrees covers the same pixels as one at -90, so those cases cannot tell the two apart; only the left-end cases can. Using both 45 and -45 with the same two points swaps the expected answers. A left-end case at -90 degrees adds a hit at (960, 360), below the pivot.

The pivot must also matter across the bar, not only along it. The middle and left-end pivots both have y at 0.5, so an error in the vertical part of the pivot would stay unseen. A lower-left pivot covers this. At 90 degrees the bar then lies to the left of the pivot, from x 940 to 960 and from y 540 to 740. The picture's tip is at (950, 740), the point (950, 640) hits and (970, 640) misses.

For the plain quad, the present check compares x and y distances from (960, 540) directly, which works only when the bar's edges are parallel to the screen's. I measure each vertex in the bar's own axes instead: the direction of +x turned by Quaternion::Euler, and its perpendicular. Dotting the offset from the expected middle with those axes must give 100 along and 10 across at any angle. The tolerance of 0.55 stays valid, because the half-pixel shift of the smoothed edge applies in the bar's frame whatever the angle.

The present plain case keeps its strength under this form. At 90 degrees the length axis is (0, 1) and the cross axis is (-1, 0) up to rounding, so the two checks reduce to the existing ones on y and x. The expected middle is written as a literal for each case rather than computed from the pivot, so the test does not repeat the arithmetic it is meant to check. For the left-end pivot at 45 degrees the middle is (1030.71, 610.71), which is 100 pixels along the diagonal from the pivot.

An alternative is to call RectTransform::ScreenCorners and compare its result with the vertices. That would tie the expectation to the code that probably feeds the drawing, so both sides could be wrong together. Literal screen positions are independent and easy to check by hand, and they match how the present cases are written.

Since each test now needs the same pivots, the hit test's local centre and leftEnd become shared constants beside kMarkerColor, joined by the lower-left corner. I also drop MakeBar's default pivot. Every caller then states its pivot, and a future drawing case cannot silently fall back to the middle. MakeBar sits in an unnamed namespace, so no other file is affected.

These cases should pass with the program as it stands. RectTransform promises that the image and the hit area turn counter-clockwise about the pivot, and the present left-end hit cases already rely on that. In the drawing tests the trace message has to carry the pivot beside the angle, because 90 degrees now occurs with several pivots and the angle alone would not identify a failing case.

@@ -14,9 +14,11 @@
 namespace {
 
 const Color kMarkerColor{1, 0, 1, 1};
+/// Pivots of the bar, as fractions of its size.
+const Vector2 kCentre{0.5f, 0.5f}, kLeftEnd{0, 0.5f}, kLowerLeft{0, 0};
 
 /// A 200 x 20 bar on a full-screen canvas, its pivot at (960, 540), turned by that many degrees.
-Image* MakeBar(UiFixture& ui, float degrees, Vector2 pivot = {0.5f, 0.5f}) {
+Image* MakeBar(UiFixture& ui, float degrees, Vector2 pivot) {
     GameObject* object = ui.MakeRect("Bar", ui.MakeCanvas("Canvas"), {960, 540}, {200, 20});
     object->GetComponent<RectTransform>()->pivot = pivot;
     object->transform()->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
@@ -49,17 +51,21 @@
 TEST(TurnedImage, PictureIsDrawnTurnedAboutThePivot) {
     struct Case {
         float degrees;
+        Vector2 pivot;
         Vector2 tip;
     };
-    for (Case c : {Case{0, {1060, 540}}, Case{90, {960, 640}}, Case{180, {860, 540}},
-                   Case{-90, {960, 440}}, Case{45, {1030.71f, 610.71f}}}) {
-        SCOPED_TRACE(c.degrees);
+    for (Case c : {Case{0, kCentre, {1060, 540}}, Case{90, kCentre, {960, 640}},
+                   Case{180, kCentre, {860, 540}}, Case{-90, kCentre, {960, 440}},
+                   Case{45, kCentre, {1030.71f, 610.71f}}, Case{0, kLeftEnd, {1160, 540}},
+                   Case{90, kLeftEnd, {960, 740}}, Case{-90, kLeftEnd, {960, 340}},
+                   Case{45, kLeftEnd, {1101.42f, 681.42f}}, Case{90, kLowerLeft, {950, 740}}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.pivot.x << "," << c.pivot.y);
         UiFixture ui;
         UiContext::Get().SetTextureResolver([](const std::string& path, int* w, int* h) {
             *w = *h = 64;
             return path == "arrow.png" ? uint64_t{7} : uint64_t{0};
         });
-        MakeBar(ui, c.degrees)->sprite = "arrow.png";
+        MakeBar(ui, c.degrees, c.pivot)->sprite = "arrow.png";
         ui.test.Step();
         UiContext::Get().SetTextureResolver(nullptr);
 
@@ -80,15 +86,29 @@
 
 // Without a picture the turned bar is a turned quad of its colour.
 TEST(TurnedImage, PlainImageIsATurnedQuad) {
-    UiFixture ui;
-    MakeBar(ui, 90);
-    ui.test.Step();
-    std::vector<ImDrawVert> vertices = MarkerVertices();
-    ASSERT_EQ(vertices.size(), 4u);
-    // The smoothed edge lies half a pixel either side of the outline.
-    for (const ImDrawVert& vertex : vertices) {
-        EXPECT_NEAR(std::abs(vertex.pos.x - 960), 10, 0.55f);
-        EXPECT_NEAR(std::abs(vertex.pos.y - 540), 100, 0.55f);
+    struct Case {
+        float degrees;
+        Vector2 pivot;
+        Vector2 middle;
+    };
+    for (Case c : {Case{90, kCentre, {960, 540}}, Case{45, kCentre, {960, 540}},
+                   Case{90, kLeftEnd, {960, 640}}, Case{-90, kLeftEnd, {960, 440}},
+                   Case{45, kLeftEnd, {1030.71f, 610.71f}}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.pivot.x << "," << c.pivot.y);
+        UiFixture ui;
+        MakeBar(ui, c.degrees, c.pivot);
+        ui.test.Step();
+        std::vector<ImDrawVert> vertices = MarkerVertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        // The turned bar's own axes: along its length and across it.
+        const Vector3 turned = Quaternion::Euler(0, 0, c.degrees) * Vector3::right();
+        const Vector2 along{turned.x, turned.y}, across{-turned.y, turned.x};
+        // The smoothed edge lies half a pixel either side of the outline.
+        for (const ImDrawVert& vertex : vertices) {
+            const Vector2 offset = Vector2(vertex.pos.x, vertex.pos.y) - c.middle;
+            EXPECT_NEAR(std::abs(Vector2::Dot(offset, across)), 10, 0.55f);
+            EXPECT_NEAR(std::abs(Vector2::Dot(offset, along)), 100, 0.55f);
+        }
     }
 }
 
@@ -100,11 +120,14 @@
         Vector2 point;
         bool hit;
     };
-    const Vector2 centre{0.5f, 0.5f}, leftEnd{0, 0.5f};
-    for (Case c : {Case{0, centre, {1050, 540}, true}, Case{0, centre, {960, 620}, false},
-                   Case{90, centre, {1050, 540}, false}, Case{90, centre, {960, 620}, true},
-                   Case{90, leftEnd, {960, 720}, true}, Case{90, leftEnd, {960, 520}, false},
-                   Case{90, leftEnd, {1100, 540}, false}}) {
+    for (Case c : {Case{0, kCentre, {1050, 540}, true}, Case{0, kCentre, {960, 620}, false},
+                   Case{90, kCentre, {1050, 540}, false}, Case{90, kCentre, {960, 620}, true},
+                   Case{45, kCentre, {1010, 590}, true}, Case{45, kCentre, {1010, 490}, false},
+                   Case{-45, kCentre, {1010, 490}, true}, Case{-45, kCentre, {1010, 590}, false},
+                   Case{90, kLeftEnd, {960, 720}, true}, Case{90, kLeftEnd, {960, 520}, false},
+                   Case{90, kLeftEnd, {1100, 540}, false}, Case{-90, kLeftEnd, {960, 360}, true},
+                   Case{90, kLowerLeft, {950, 640}, true},
+                   Case{90, kLowerLeft, {970, 640}, false}}) {
         SCOPED_TRACE(testing::Message() << c.degrees << " at " << c.point.x << "," << c.point.y);
         UiFixture ui;
         Image* bar = MakeBar(ui, c.degrees, c.pivot);
